The simulated option order server refuses a single order it cannot take, but it does not judge lock and combination requests. A lock with no ticker, or with a quantity of 0 or below, is reported as filled with that quantity traded. A combination with a quantity of 0 or below is accepted and stays working, and one with a leg count outside 0 to 4 can even fill. Refuse these requests with the rejected order status and submit status, nothing traded and no trade made, so that client tests can exercise refusals for these kinds too. Valid requests must get the same answers as today.

The order server judges only one of these kinds of order today. In take_single, an empty ticker, a quantity of 0 or below, or an unknown price type leads to status kRejected. The refused order still goes into the book, as the comment there says. take_lock and take_comb have no such branch, so a request that makes no sense gets the answer of a good one.

The lock case is the more misleading of the two. take_lock sets the status to kFilled and copies the quantity into o.traded without looking at either the quantity or the ticker. The push then says 0 left, writes o.quantity as the traded quantity, and carries submit status 2. Take a lock for ticker "10004567" with quantity -5. The client is told that the lock is filled, that -5 contracts were traded and that 0 are left. With an empty ticker and quantity 5, it is told that 5 contracts of nothing were locked.

The combination case fails in a quieter way. take_comb always queues a working push, and fills only when fill_limit_orders is set and the quantity is above 0. A combination with quantity 0 therefore gets one working push, the condition is false, and the order sits in the book as working even though it has nothing to trade. The leg count is not looked at either. A combination with quantity 10 and leg count 7 gets the working push, then a trade and the filled push, although an OptionOrder has room for only four legs.

I want one rule that says whether an order can be taken, used by all three functions. Copying the condition from take_single into the other two would be shorter to start with, but the quantity check would then stand in three places and could drift apart. The order already carries its msg_id, copied by order_from_head, so a small predicate, can_take, can check the quantity first and then switch on the kind. A single order needs a ticker and a known price type, a lock needs a ticker, and a combination needs a leg count from 0 to 4.

For take_single this is the same test in another order. The three conditions have no side effects, so evaluating the quantity before the ticker changes no result. Its refusal push keeps reject_error and the text "order refused".

I keep the combination rule narrow on purpose. A combination has no ticker of its own, so requiring one would refuse every combination. I also do not demand a leg count of at least 1, because a request that undoes a combination may well identify it by comb_num and leave the legs out. That is a guess about what clients send, and it is a reason to accept 0 rather than to refuse it. Counts below 0 or above 4 cannot describe the four legs in any case.

A refusal has to be visible in the pushes as well as in the book. order_push already derives the submit status from the order: 3 when it is rejected, 2 otherwise. comb_order_push writes a plain 2, and so does the lock push. If I changed only the status, a refused combination would say rejected in one field and look normally submitted in the other. So I move the expression into submit_status_of and use it for all three pushes. For any order that is not rejected it yields 2, which is what the combination and lock pushes carry now.

The lock push also needs its quantities taken from the order instead of assumed. With o.traded set to the quantity for a taken lock and to 0 for a refused one, the left quantity becomes o.quantity - o.traded, the formula comb_order_push uses already. A good lock of 5 still reports 0 left and 5 traded. The lock of -5 now reports status rejected, submit status 3, 0 traded and -5 left, where -5 is simply the quantity as the client sent it.

In take_comb the refusal comes before the working push, so the client gets exactly one push with the rejected status. The combination with quantity 10 and leg count 7 therefore gets a rejected push with 0 traded, 10 left and submit status 3, and make_trade is not called for it. The combination with quantity 0 also gets a single push, which now says rejected instead of working. Once the refusal returns early, the quantity test in the fill condition is redundant, so I drop it and correct the comment above it.

Some things should stay as they are. Both functions take next_local_no before the judgement, as take_single does for its refused orders, so the local numbers remain in arrival order. Refused orders still enter the book, because a test that inspects orders() should find them there with their status. These two pushes write no error code today, and I do not add one: the status and submit status carry the refusal. I also limit the work to locks and combinations, whose pushes claim trades. An exercise is only accepted and reports no trade, so it does not mislead in the same way.

One caller-visible consequence is worth naming. A combination with quantity 0 counts as working now, so a cancel of it probably succeeds. Once it is rejected, that cancel should get the cancel error instead, as the comment in take_single describes for refused single orders. I consider that right, since there is nothing open to cancel. Whether any existing test relies on a zero-quantity lock or combination being accepted still has to be checked, though it seems unlikely.

Tests should pin down a lock with an empty ticker, one with quantity 0 and one with -5, each giving one push with status rejected, submit status 3 and 0 traded. For combinations, they should cover quantity 0 and leg counts -1 and 5 with fills enabled, checking for one push and an empty trades(). Leg counts 0 and 4 with a positive quantity mark the accepted side and should still give the working, trade and filled pushes. A valid lock should keep its filled push with 0 left.

@@ -248,6 +248,10 @@
   w.put_uint(opt_push_head::kClientOrderId, o.client_order_id);
 }
 
+// The submit status is 3 for a rejected order and 2 for every other status, whatever the kind of
+// order the push reports.
+std::int32_t submit_status_of(const OptionOrder& o) { return o.status == opt_code::kRejected ? 3 : 2; }
+
 std::vector<std::uint8_t> order_push(const OptionOrder& o, std::int32_t error, const std::string& text) {
   namespace f = opt_order_push;
   WireWriter w(f::kLength);
@@ -271,8 +275,7 @@
   w.put_int(f::kInsertTime, o.insert_time);
   w.put_int(f::kUpdateTime, o.update_time);
   w.put_int(f::kCancelTime, o.cancel_time);
-  // The submit status is 3 for a rejected order and 2 for every other status.
-  w.put_int(f::kSubmitStatus, o.status == opt_code::kRejected ? 3 : 2);
+  w.put_int(f::kSubmitStatus, submit_status_of(o));
   w.put_uint(f::kCancelOrderId, o.cancel_id);
   w.put_uint(f::kCancelClientId, 0);
   return w.take();
@@ -336,7 +339,7 @@
   w.put_uint(f::kStatus, static_cast<std::uint8_t>(o.status));
   w.put_int(f::kInsertTime, o.insert_time);
   w.put_int(f::kUpdateTime, o.update_time);
-  w.put_int(f::kSubmitStatus, 2);
+  w.put_int(f::kSubmitStatus, submit_status_of(o));
   w.put_uint(f::kFlag, '0');
   return w.take();
 }
@@ -386,6 +389,22 @@
   for (const char* k : kPairs)
     if (p[0] == k[0] && p[1] == k[1]) return true;
   return false;
+}
+
+// Whether the server takes a single, lock or combination order; one it cannot take is refused with
+// the rejected status. A quantity of 0 or below refuses all three kinds.
+bool can_take(const OptionOrder& o) {
+  if (o.quantity <= 0) return false;
+  switch (o.msg_id) {
+    case kMsgOptInsert:
+      return !o.ticker.empty() && known_price_type(o.price_type);
+    case kMsgOptCombInsert:
+      // A combination has no ticker of its own; its leg count must fit the four leg slots. A count
+      // of 0 is taken.
+      return o.legs >= 0 && o.legs <= 4;
+    default:
+      return !o.ticker.empty();
+  }
 }
 
 // Copies only the request head's account, session, message id and order id; each take_ function
@@ -447,7 +466,7 @@
   o.insert_time = o.update_time = now;
   // A rejected order still enters the book with its status set to rejected, so a later cancel of
   // it is answered with the cancel error.
-  if (o.ticker.empty() || o.quantity <= 0 || !known_price_type(o.price_type)) {
+  if (!can_take(o)) {
     o.status = opt_code::kRejected;
     out.add(kMsgOptOrderPush, order_push(o, st.order_config.reject_error, "order refused"));
     st.book.push_back(o);
@@ -515,10 +534,12 @@
   o.market = static_cast<std::int32_t>(get(r, opt_lock_req::kMarket));
   o.local_no = st.next_local_no++;
   o.insert_time = o.update_time = now_stamp(st.order_config);
-  // A lock completes at once: it enters the book as filled with all its quantity traded, so it can
-  // never be cancelled.
-  o.status = opt_code::kFilled;
-  o.traded = o.quantity;
+  // A lock the server takes completes at once: it enters the book as filled with all its quantity
+  // traded. A refused one enters the book as rejected with nothing traded. Neither can ever be
+  // cancelled.
+  const bool taken = can_take(o);
+  o.status = taken ? opt_code::kFilled : opt_code::kRejected;
+  o.traded = taken ? o.quantity : 0;
   WireWriter w(f::kLength);
   put_head(w, o, o.order_id);
   w.put_uint(f::kLocalNo, o.local_no);
@@ -526,12 +547,13 @@
   w.put_text(f::kTicker, o.ticker);
   w.put_uint(f::kEffect, static_cast<std::uint8_t>(o.side));
   w.put_int(f::kMarket, o.market);
-  w.put_int(f::kLeftQty, 0);
-  w.put_int(f::kTradedQty, o.quantity);
+  // Ordered minus traded: 0 for a completed lock, the quantity as sent for a refused one.
+  w.put_int(f::kLeftQty, o.quantity - o.traded);
+  w.put_int(f::kTradedQty, o.traded);
   w.put_uint(f::kStatus, static_cast<std::uint8_t>(o.status));
   w.put_int(f::kInsertTime, o.insert_time);
   w.put_int(f::kUpdateTime, o.update_time);
-  w.put_int(f::kSubmitStatus, 2);
+  w.put_int(f::kSubmitStatus, submit_status_of(o));
   out.add(kMsgOptLockPush, w.take());
   st.book.push_back(o);
 }
@@ -559,11 +581,19 @@
   const std::int64_t now = now_stamp(st.order_config);
   o.local_no = st.next_local_no++;
   o.insert_time = o.update_time = now;
+  // A refused combination gets a single push with the rejected status and makes no trade. Like a
+  // refused single order, it still enters the book.
+  if (!can_take(o)) {
+    o.status = opt_code::kRejected;
+    out.add(kMsgOptCombOrderPush, comb_order_push(o));
+    st.book.push_back(o);
+    return;
+  }
   o.status = opt_code::kWorking;
   out.add(kMsgOptCombOrderPush, comb_order_push(o));
-  // A combination fills whenever fills are enabled and its quantity is positive, without going
-  // through fill_price. The trade is recorded at price 0, so its computed amount is 0.
-  if (st.order_config.fill_limit_orders && o.quantity > 0) {
+  // A combination that was taken fills whenever fills are enabled, without going through
+  // fill_price. The trade is recorded at price 0, so its computed amount is 0.
+  if (st.order_config.fill_limit_orders) {
     const OptionTrade t = make_trade(st, o, 0, true, now);
     o.traded = o.quantity;
     o.status = opt_code::kFilled;
